The fuzz target for the case file and the snapshot reader notices crashes, sanitizer findings and escaping exceptions, but not wrong results. It should also stop when a table load disagrees with `checkSnapshot`, when a refused load changes the rows, or when a loaded table's own snapshot does not load back identically. Refusals should also be tried on a table that already holds rows, through a new input mode 3. In a case file, one refused snapshot must not hide the others from the check. First bytes 0, 1 and 2 keep their meaning; larger ones may pick another mode.

The target feeds outside bytes to the readers and swallows `SnapshotError`, because a refusal is a legitimate result. Nothing looks at what the table holds after the call. In these modes a run is therefore a finding only if the process crashes, a sanitizer fires or some other exception escapes. A reader that accepts bytes and stores the wrong rows passes unnoticed.

`Table` makes promises that can be checked without knowing what the input means. Its header says that a snapshot that does not fit throws `SnapshotError` and leaves the table untouched, that `checkSnapshot` only checks, and that a snapshot holds every row, including those outside the filter. From this I take three properties: checking and loading give the same verdict, a refused load changes no rows, and what a table saves it can load again.

The second property needs more than an extra comparison. `loadSnapshot` in this file ends with `emptyCase`, so in mode 1 the table is empty whenever a load starts. A reader that drops the old rows before it finds a fault in the new bytes would go from empty to empty, and a comparison would see nothing. The table has to hold rows when the refusal happens.

That is why I add mode 3, which carries two snapshots for one table. After the mode byte come the table pick and a 16-bit little-endian length, then the first snapshot, and the remaining bytes are the second. The first is loaded, and if it is accepted, the second is loaded over it. The alternative is to append a row by hand through `append` and `post`, but that runs the table's posting hooks and fixes the old rows to one shape. With two snapshots the fuzzer chooses both sides.

Take a first snapshot of 300 bytes that holds one person, followed by the same snapshot without its last byte. The length bytes are 44 and 1, since 44 + 256 is 300. Today an input starting with byte 3 goes to the case file reader, because 3 % 3 is 0, and no mode loads one snapshot over another. In the new mode the first snapshot loads, and the cut one is probably refused. The table must then save exactly what it saved before the refusal. A reader that cleared its rows early would save a table without the person, and the run would stop.

The common step is `loadOver`. It saves the table, asks `checkSnapshot` for its verdict through `accepts`, tries the load, and compares the two verdicts. If the load is refused, it saves again and compares the bytes. I compare saved snapshots instead of `recordCount`, because `recordCount` only counts the rows in the view and says nothing about their values.

Mode 1 uses the same step and then calls `checkRoundTrip` for an accepted input. That function saves the table, empties it, loads the saved bytes and saves again; the two saved texts must be equal. Emptying in between matters: without it, a load that silently did nothing would leave the old rows in place and the second save would match anyway.

I deliberately do not compare the fuzz input itself with the first save. The reader may accept a layout that it would write differently, and nothing in the header promises that accepted bytes are reproduced. Once the table has written a snapshot, though, reading and writing it again has to be stable. Comparing bytes also avoids questions of float equality, since no stored value is compared with `==` as a number.

The case file mode has a separate weakness. Its three `checkSnapshot` calls share one `try` block, so the first refusal skips the rest. If the file unpacks, the person snapshot is refused and the period snapshot would crash the reader, the present code jumps to the empty `catch` and returns without touching the periods or the ledger. With three calls to `accepts`, each refusal stays inside its own call and all three snapshots reach the reader. The verdict is ignored there, as it is today.

A broken property has to stop the process in every build. `assert` disappears when `NDEBUG` is defined, and fuzz builds are often optimised, so I use a small `require` that prints the broken promise to `stderr` and calls `std::abort`. libFuzzer treats an abort as a crash and by default keeps the input. Throwing an exception would also stop the run, but a printed sentence says directly which property failed.

Mode 2 already reads two 16-bit lengths with a lambda local to `loadPackedCase`. Mode 3 needs the same arithmetic, so I move it into `lengthAt`, which takes the bytes and the offset. The offsets 0 and 2, the four-byte minimum and the way the remainder is split stay as they are, so mode 2 gives the same three parts to the packer as before.

The bounds of mode 3 are simple. Fewer than three bytes after the mode byte cannot hold the pick and the length, so the function returns. A length larger than the remainder is harmless: `substr` clamps it, the first snapshot takes everything and the second is empty. An empty second snapshot is still a useful input, because the verdicts must agree on it too. If the first snapshot is refused, the second is skipped, since mode 1 covers loads into an empty table.

Choosing among four modes changes the remainder taken from the first byte. Bytes 0, 1 and 2 pick the same modes under `% 4` as under `% 3`, but 4 moves from mode 1 to mode 0 and 3 now picks the new mode. Saved inputs with larger first bytes may therefore exercise another reader. They remain valid inputs, and whether a stored corpus contains many of them still has to be checked. The comment at the top describes the new mode and the properties, so that someone writing a seed knows the layout.

Useful seeds are a valid snapshot for each table in mode 1, and in mode 3 a valid snapshot followed once by a damaged copy and once by a second valid one. The first mode 3 pair pins down that a refusal keeps the rows, and the second that an accepted load over rows agrees with `checkSnapshot`. The price is several extra saves and decodes per accepted input, which slows those runs. I accept that, because refused inputs in mode 1 only add two saves of an empty table and one check.

@@ -4,12 +4,18 @@
 //   1: a snapshot: Table::loadSnapshot on the case table picked by the second byte;
 //   2: three snapshots, behind two 16-bit little-endian lengths (person, periods; the ledger
 //      takes the rest), packed into a valid case file and loaded with TdMain::LoadCase, so the
-//      digest does not stop the search before the snapshots and the identities are checked.
+//      digest does not stop the search before the snapshots and the identities are checked;
+//   3: two snapshots for the case table picked by the second byte, the first behind a 16-bit
+//      little-endian length: the second is loaded over the rows of the first.
+// Modes 1 and 3 also end the run when a load disagrees with checkSnapshot or a refused load
+// changes the rows, and mode 1 when the loaded table's own snapshot does not load back the same.
 #include "protect/case_file.h"
 #include "store/dmMain.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +27,14 @@
 using rv::SnapshotError;
 using rv::Table;
 using rv::TdMain;
+
+// A broken promise is a finding like a crash; not an assert, which a release build drops.
+void require(bool kept, const char* promise) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
 
 TdMain& dataModule() {
     static TdMain dm; // unpacking the reference data takes milliseconds: once per run
@@ -38,6 +52,37 @@
     }
 }
 
+bool accepts(const Table& table, std::string_view bytes) {
+    try {
+        table.checkSnapshot(bytes);
+        return true;
+    } catch (const SnapshotError&) {
+        return false;
+    }
+}
+
+// Loads the bytes over whatever the table holds; false when they are refused.
+bool loadOver(Table& table, std::string_view bytes) {
+    const std::string before = table.saveSnapshot();
+    const bool accepted = accepts(table, bytes);
+    bool loaded = false;
+    try {
+        table.loadSnapshot(bytes);
+        loaded = true;
+    } catch (const SnapshotError&) {
+    }
+    require(loaded == accepted, "loadSnapshot and checkSnapshot agree");
+    require(loaded || table.saveSnapshot() == before, "a refused snapshot changes no row");
+    return loaded;
+}
+
+void checkRoundTrip(Table& table) {
+    const std::string saved = table.saveSnapshot();
+    table.empty(); // so that the rows compared below come from the saved snapshot
+    require(loadOver(table, saved), "a saved snapshot loads");
+    require(table.saveSnapshot() == saved, "a saved snapshot loads back the same");
+}
+
 void emptyCase(TdMain& dm) {
     for (Table* table : {&dm.cdsPerson, &dm.cdsExp, &dm.cdsEarning}) {
         table->cancel();
@@ -49,21 +94,18 @@
     const rv::UnpackedCaseFile file = rv::UnpackCaseFile(bytes);
     if (!file.unpacked())
         return;
-    try {
-        dm.cdsPerson.checkSnapshot(file.person());
-        dm.cdsExp.checkSnapshot(file.periods());
-        dm.cdsEarning.checkSnapshot(file.ledger());
-    } catch (const SnapshotError&) {
-    }
+    // Each on its own: a refused snapshot does not keep the next from the reader.
+    accepts(dm.cdsPerson, file.person());
+    accepts(dm.cdsExp, file.periods());
+    accepts(dm.cdsEarning, file.ledger());
 }
 
 void loadSnapshot(TdMain& dm, std::string_view bytes) {
     if (bytes.empty())
         return;
-    try {
-        caseTable(dm, static_cast<unsigned char>(bytes[0])).loadSnapshot(bytes.substr(1));
-    } catch (const SnapshotError&) {
-    }
+    Table& table = caseTable(dm, static_cast<unsigned char>(bytes[0]));
+    if (loadOver(table, bytes.substr(1)))
+        checkRoundTrip(table);
     emptyCase(dm);
 }
 
@@ -87,17 +129,19 @@
     std::filesystem::path m_path;
 };
 
+// The 16-bit little-endian length at the offset; the caller has checked that it is there.
+std::size_t lengthAt(std::string_view bytes, std::size_t offset) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(bytes[offset])) |
+           static_cast<std::size_t>(static_cast<unsigned char>(bytes[offset + 1])) << 8;
+}
+
 void loadPackedCase(TdMain& dm, std::string_view bytes) {
     if (bytes.size() < 4)
         return;
-    const auto length = [&](std::size_t offset) {
-        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[offset])) |
-               static_cast<std::size_t>(static_cast<unsigned char>(bytes[offset + 1])) << 8;
-    };
     std::string_view rest = bytes.substr(4);
-    const std::string_view person = rest.substr(0, length(0));
+    const std::string_view person = rest.substr(0, lengthAt(bytes, 0));
     rest.remove_prefix(person.size());
-    const std::string_view periods = rest.substr(0, length(2));
+    const std::string_view periods = rest.substr(0, lengthAt(bytes, 2));
     rest.remove_prefix(periods.size());
 
     static const ScratchFile scratch;
@@ -112,6 +156,18 @@
     emptyCase(dm);
 }
 
+// The second load finds the rows of the first, so a refusal that loses them shows.
+void loadTwoSnapshots(TdMain& dm, std::string_view bytes) {
+    if (bytes.size() < 3)
+        return;
+    Table& table = caseTable(dm, static_cast<unsigned char>(bytes[0]));
+    const std::string_view rest = bytes.substr(3);
+    const std::string_view first = rest.substr(0, lengthAt(bytes, 1));
+    if (loadOver(table, first))
+        loadOver(table, rest.substr(first.size()));
+    emptyCase(dm);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,15 +175,18 @@
         return 0;
     TdMain& dm = dataModule();
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         checkCaseFile(dm, bytes);
         break;
     case 1:
         loadSnapshot(dm, bytes);
         break;
+    case 2:
+        loadPackedCase(dm, bytes);
+        break;
     default:
-        loadPackedCase(dm, bytes);
+        loadTwoSnapshots(dm, bytes);
         break;
     }
     return 0;
